When a modify request leaves fields unapplied, its JSON line gives them only as the number `pendingFields`, a bit mask. Someone reading a failure has to look up the bit values to learn which changes were not made. Please also list the pending fields by name under `pendingFieldNames` when there are any. The number must stay, and a reply with nothing pending should print as it does today.

The reply from the extension is kept in `Answer`, whose `pendingFields` is a `uint64_t` mask. Both ends of the command print that mask unchanged: the failure branch puts it into the object from `errorJSON`, and the success branch puts it next to `modified`. The value is correct but hard to read, because the meaning of each bit exists only in the `FileProviderItemFields` enum. The failure case is where this hurts, since the extension's contract says that a failed modify returns every requested field as still pending.

Take a request with a new name and a new modification date. The mask is 2 plus 128, so a failure today prints `"pendingFields":130` beside the domain, code and description. With the new lines the same failure also carries `"pendingFieldNames":["filename","contentModificationDate"]`. A success with a mask of 0 prints `modified` and `"pendingFields":0`, both before and after, because the list is left out when it would be empty.

I keep the number and add a second key, since replacing the number with an array would break any script that reads `pendingFields` as an integer. I also considered always printing the list, even when empty. That would alter every successful reply for no information, and the declared output of a success is just the descriptor and the number. The cost is that a reader has to treat a missing `pendingFieldNames` as an empty list, which the comment on the helper explains.

The names come from a small table that covers all eleven enum values, and not just the fields this command can request. The mask belongs to the extension, so a bit such as the creation date should still be readable if it ever comes back. Each name is the constant's own name without its prefix, which lets a reader find the matching field in the code. A bit that the table does not know gets no name, but the number beside the list still includes it. Both branches use one helper, `addPendingFields`, so the success and failure lines cannot drift apart. For that the success branch builds its object first and then prints it, and an absent item still gives `modified` as null.

A test should pin down a failed modify with two options given, checking the number, the two names and their order, which follows the table from the lowest bit up. It should also check that a success with nothing pending has no `pendingFieldNames` key and still has `"pendingFields":0`. The exit statuses stay at 1 for the failed reply and 0 for the success. A strict comparison of a whole failure line elsewhere would notice the additional key, so I still have to check for one, though consumers probably look values up by key.

@@ -22,6 +22,36 @@
   uint64_t pendingFields = 0;
   std::optional<Error> error;
 };
+
+struct FieldName {
+  uint64_t field;
+  const char* name;
+};
+
+// The names of the fields in a reply's mask, lowest bit first.
+constexpr FieldName kFieldNames[] = {
+    {kFileProviderItemContents, "contents"},
+    {kFileProviderItemFilename, "filename"},
+    {kFileProviderItemParentItemIdentifier, "parentItemIdentifier"},
+    {kFileProviderItemLastUsedDate, "lastUsedDate"},
+    {kFileProviderItemTagData, "tagData"},
+    {kFileProviderItemFavoriteRank, "favoriteRank"},
+    {kFileProviderItemCreationDate, "creationDate"},
+    {kFileProviderItemContentModificationDate, "contentModificationDate"},
+    {kFileProviderItemFileSystemFlags, "fileSystemFlags"},
+    {kFileProviderItemExtendedAttributes, "extendedAttributes"},
+    {kFileProviderItemTypeAndCreator, "typeAndCreator"},
+};
+
+// Adds the mask as "pendingFields" and, unless there are none, the names of its fields as
+// "pendingFieldNames". A bit without a name shows in the mask only.
+void addPendingFields(nlohmann::json& output, uint64_t pending) {
+  output["pendingFields"] = pending;
+  nlohmann::json names = nlohmann::json::array();
+  for (const FieldName& entry : kFieldNames)
+    if (pending & entry.field) names.push_back(entry.name);
+  if (!names.empty()) output["pendingFieldNames"] = std::move(names);
+}
 
 }  // namespace
 
@@ -108,12 +138,14 @@
   // A failed request still reports which fields were pending.
   if (answer->error) {
     nlohmann::json output = errorJSON(*answer->error);
-    output["pendingFields"] = answer->pendingFields;
+    addPendingFields(output, answer->pendingFields);
     printErrorLine(output);
     return 1;
   }
-  printLine({{"modified", answer->item ? descriptorJSON(*answer->item) : nlohmann::json(nullptr)},
-             {"pendingFields", answer->pendingFields}});
+  nlohmann::json output;
+  output["modified"] = answer->item ? descriptorJSON(*answer->item) : nlohmann::json(nullptr);
+  addPendingFields(output, answer->pendingFields);
+  printLine(output);
   return 0;
 }
 
